When the randomised list test fails, its output says too little about where. Most checks in the 100000-step loop do not name the step, and the comparison with the std::list model reports two pointers without the position in the list. A failure should state the step, its operation and how many nodes both lists held, and a link or data mismatch its position. The checks themselves stay as they are.

The loop runs 100000 steps, and each step draws an `op` and a data pointer `d`, applies the operation to list `a` and its model `ma`, and then compares the two. Only the `expectListEquals(a, ma)` check streams anything, and that is the bare `step`. The checks on the insert, on `kel_com_List_find`, on unlink, swap and `removeAll`, and on `pool.inUse` give no step at all. The comparison has the same gap: it walks `n` along the model, and a mismatch in `n->data` or `n->prev` prints two addresses without saying which node they belong to.

Take step 512 with `op` 60 and `d` equal to `&data[17]`, where the model holds the pointer four nodes deep but the list does not find it. The check `ASSERT_EQ(it != ma.end(), n != nullptr)` now reports true against false and nothing more. With the context attached it also says "step 512, find/unlink data[17], a held 4 and b 0", assuming `b` is empty. Likewise, if step 40 is a swap with `a` holding 2 nodes and `b` holding 3, and the last node of the new `a` has a wrong `prev`, the present output is two addresses and the number 40. The new output adds "prev link at position 2" and "step 40, swap, a held 2 and b 3".

`SCOPED_TRACE` at the top of the loop body would cover every check with one line, but it formats its text on each of the 100000 steps, even when nothing fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I prefer a small lambda, `where`, which builds a `::testing::Message` on demand. A passing step then pays only for two `size()` calls, the lambda's captures and a position counter in the comparison. The price is that each check in the loop has to stream it explicitly.

The sizes have to be taken before the operation, because swap and `removeAll` change `ma` and `mb` before the later checks run. The data index makes sense only for the insert and find/unlink branches, since swap and `removeAll` ignore `d`, so it is printed only for `op` below 90. The operation name repeats the bounds 45, 90 and 98 from the branches, and anyone who changes those has to change both. In the comparison, positions count from 0, and the two checks after the walk report how many nodes were walked.

List `b` is compared with `mb` only once, after the loop, where `where` no longer exists, so that check gets a fixed text that names the list and the moment. The random draws must keep their number and order so that the sequence of operations stays the same, and the context only reads values that are already drawn. No condition changes, so the test passes and fails in exactly the same cases as before, and the extra text needs no test of its own.

@@ -136,15 +136,17 @@
   ASSERT_EQ(static_cast<int32_t>(model.size()), list.count);
   const kel_com_ListNode* n = list.head;
   const kel_com_ListNode* prev = nullptr;
+  int at = 0;  // position of n, for the messages
   for (int* d : model) {
-    ASSERT_NE(nullptr, n);
-    ASSERT_EQ(d, n->data);
-    ASSERT_EQ(prev, n->prev);
+    ASSERT_NE(nullptr, n) << "chain ends after " << at << " of " << model.size() << " nodes";
+    ASSERT_EQ(d, n->data) << "data at position " << at;
+    ASSERT_EQ(prev, n->prev) << "prev link at position " << at;
     prev = n;
     n = n->next;
-  }
-  ASSERT_EQ(nullptr, n);
-  ASSERT_EQ(prev, list.tail);
+    ++at;
+  }
+  ASSERT_EQ(nullptr, n) << "chain goes on after " << at << " nodes";
+  ASSERT_EQ(prev, list.tail) << "tail after " << at << " nodes";
 }
 
 TEST_F(BlockPoolTest, ListMatchesStdListOverRandomOperations) {
@@ -162,34 +164,45 @@
   for (int step = 0; step < 100000; ++step) {
     const int op = static_cast<int>(rng() % 100);
     int* d = &data[rng() % data.size()];
+    const size_t heldA = ma.size(), heldB = mb.size();
+    // Describes the step for a failed check; the text is built only when one fails.
+    const auto where = [&] {
+      const char* name =
+          op < 45 ? "insert" : op < 90 ? "find/unlink" : op < 98 ? "swap" : "removeAll";
+      ::testing::Message m;
+      m << "step " << step << ", " << name;
+      if (op < 90) m << " data[" << (d - data.data()) << "]";
+      m << ", a held " << heldA << " and b " << heldB;
+      return m;
+    };
     if (op < 45) {
       // Insert before a random element (or at the tail).
       size_t at = rng() % (ma.size() + 1);
       kel_com_ListNode* before = a.head;
       for (size_t i = 0; i < at; ++i) before = before->next;
       kel_com_ListNode* n = kel_com_List_insertBefore(&a, d, before);
-      ASSERT_NE(nullptr, n);
-      ASSERT_EQ(d, n->data);
+      ASSERT_NE(nullptr, n) << where();
+      ASSERT_EQ(d, n->data) << where();
       ma.insert(std::next(ma.begin(), static_cast<long>(at)), d);
     } else if (op < 90) {
       kel_com_ListNode* n = kel_com_List_find(&a, d);
       auto it = std::find(ma.begin(), ma.end(), d);
-      ASSERT_EQ(it != ma.end(), n != nullptr);
+      ASSERT_EQ(it != ma.end(), n != nullptr) << where();
       if (n) {
-        ASSERT_EQ(KEL_COM_OK, kel_com_List_unlink(&a, n));
+        ASSERT_EQ(KEL_COM_OK, kel_com_List_unlink(&a, n)) << where();
         ma.erase(it);
       }
     } else if (op < 98) {
-      ASSERT_EQ(KEL_COM_OK, kel_com_List_swap(&a, &b));
+      ASSERT_EQ(KEL_COM_OK, kel_com_List_swap(&a, &b)) << where();
       ma.swap(mb);
     } else {
-      ASSERT_EQ(KEL_COM_OK, kel_com_List_removeAll(&a));
+      ASSERT_EQ(KEL_COM_OK, kel_com_List_removeAll(&a)) << where();
       ma.clear();
     }
-    ASSERT_NO_FATAL_FAILURE(expectListEquals(a, ma)) << step;
-    ASSERT_EQ(a.count + b.count, pool.inUse);
-  }
-  ASSERT_NO_FATAL_FAILURE(expectListEquals(b, mb));
+    ASSERT_NO_FATAL_FAILURE(expectListEquals(a, ma)) << where();
+    ASSERT_EQ(a.count + b.count, pool.inUse) << where();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectListEquals(b, mb)) << "list b after the last step";
   kel_com_List_destroy(&a);
   kel_com_List_clear(&b);
   EXPECT_EQ(0, pool.inUse);
